When a build fails because a label name occurs twice, or because a name cannot be stored in the file's text encoding or is too long, the message says only what kind of fault it is. In an input with hundreds of labels the author has to search for the culprit by hand. Both messages should also quote the offending name. The quoted form must stay readable on any terminal, even when the name holds control characters or text outside ASCII, and a huge name must not flood the output. The present wording should remain as the start of each message, and successful builds must not change.

There are two failures here that concern one particular name. AppendText gives up when EncodeScriptText refuses a text, and SortRows gives up when two neighbouring rows are not in strictly ascending order. Both know exactly which name is at fault at that moment, yet both assign a fixed sentence to error. With labels "b", "a", "b" the result is "a label name occurs twice", which does not even say that "b" is the duplicate.

In AppendText the name is at hand as the parameter text, so quoting it is direct. SortRows is harder, because a Row holds only the encoded key and two numbers. I could decode the key back into text, but its form depends on the encoding, and the result would need a second conversion for the message. Instead I let each Row remember where the caller's label is, as a pointer to the u16string. The input is a const reference that lives for the whole of BuildScriptFile, and its vectors are not changed, so the pointer remains valid while the rows are moved about by the sort.

Both loops that fill rows have to set that pointer. For a script it is the label's name. For a table it is entry.label and not entry.file, because the label is the sort key and several labels may rightly share one file name. A loop that forgot the pointer would leave it null after Row row{} and SortRows would dereference null on a duplicate, so the two assignments belong together with the new member.

The error string is an 8-bit std::string, while names are UTF-16, so some conversion is needed. Plain UTF-8 is tempting, but a name that was just refused by the encoder may contain a lone surrogate, which has no valid UTF-8 form, and control characters would reach the terminal untouched. I prefer to keep printable ASCII as it is and write every other unit as a backslash, a u and four hex digits. The quote and the backslash are escaped the same way, so the end of the name and the escapes cannot be mistaken for its content. A character beyond the 16-bit range simply appears as two escapes.

The second message also covers names that are too long, so the quoted text needs a limit. I show the first 60 units, and when the name is longer I add dots and the full count of units. A name of 5000 times "x" then gives 60 letters, the closing quote and "... (5000 units)", which also hints at why it was refused. The price is that an unsupported character after unit 60 is not shown, but the start of the name is normally enough to find it in the source.

For the labels "b", "a", "b" the sorted rows are "a", "b", "b" and the loop stops at i = 2. The message becomes: a label name occurs twice: "b". For a name made of the letter n followed by U+00E9, in an encoding that has no form for the second character, the present text is followed by a colon and "n\u00E9". A name of exactly 60 units is shown whole, without dots or a count.

The existing sentences stay at the front, so anything that searches for them still matches. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests and the two command-line tools, which pass their own error string to BuildScriptFile. The section 0 output uses only first and second, so the extra member does not reach the file, and the order of the rows still depends on the key alone.

A test should pin down the duplicate message for both a script and a label table, with the table case using two entries of the same label and different files, so that quoting the file name by mistake would fail. Further cases should cover a refused name with an escaped unit, and names on either side of the 60-unit limit.

@@ -33,12 +33,39 @@
     return v <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// One index entry. The key serves only sorting and the search for duplicates; the two numbers are
-// what reaches section 0, eight bytes a row.
+// Units of a name that a message shows before it is cut.
+constexpr std::size_t kQuotedNameUnits = 60;
+
+// A name as error messages show it: in quotes, with printable ASCII kept and every other unit
+// written as \uXXXX. A refused name may hold a lone surrogate, which has no UTF-8 form, so the
+// units are escaped one by one. The quote and the backslash are escaped too, to keep the result
+// unambiguous.
+std::string QuoteName(const std::u16string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kQuotedNameUnits; ++i) {
+        const std::uint32_t unit = name[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    out += '"';
+    if (name.size() > kQuotedNameUnits)
+        out += "... (" + std::to_string(name.size()) + " units)";
+    return out;
+}
+
+// One index entry. The key serves only sorting and the search for duplicates, and the label only
+// error messages; the two numbers are what reaches section 0, eight bytes a row.
 struct Row {
-    Bytes key;            // the sorted name in the file's form
-    std::uint32_t first;  // name offset (scripts) or file offset (tables)
-    std::uint32_t second; // address (scripts) or label offset (tables)
+    Bytes key;                   // the sorted name in the file's form
+    std::uint32_t first;         // name offset (scripts) or file offset (tables)
+    std::uint32_t second;        // address (scripts) or label offset (tables)
+    const std::u16string* label; // the sorted name as the caller gave it; not owned
 };
 
 bool Less(std::uint32_t encoding, const Bytes& a, const Bytes& b) {
@@ -51,7 +78,7 @@
                 std::uint32_t* offset, std::string& error) {
     Bytes bytes;
     if (!EncodeScriptText(encoding, text, bytes)) {
-        error = "a name has no form in the file's text encoding or is too long";
+        error = "a name has no form in the file's text encoding or is too long: " + QuoteName(text);
         return false;
     }
     // The name will start at the section's present end, so that size has to fit a 32-bit offset.
@@ -77,7 +104,7 @@
     // "a", "b", "b" and fails at i = 2.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (!Less(encoding, rows[i - 1].key, rows[i].key)) {
-            error = "a label name occurs twice";
+            error = "a label name occurs twice: " + QuoteName(*rows[i].label);
             return false;
         }
     }
@@ -146,6 +173,7 @@
             if (!AppendText(encoding, label.name, sections[1], &row.key, &row.first, error))
                 return false;
             row.second = label.address;
+            row.label = &label.name;
             rows.push_back(std::move(row));
         }
         sections[2] = input.section2;
@@ -159,6 +187,7 @@
             if (!AppendText(encoding, entry.file, sections[2], nullptr, &row.first, error) ||
                 !AppendText(encoding, entry.label, sections[2], &row.key, &row.second, error))
                 return false;
+            row.label = &entry.label;
             rows.push_back(std::move(row));
         }
     }
